When the system refuses a thread for one of the event loops, `HttpServer::Run` usually takes the whole process down through `std::terminate`. Nothing then says that a thread was the problem. We want `Run` to fail in an orderly way instead. It should accept no connection, close the listening socket, let the loops that already run end, and then throw a `std::system_error` that says which event loop could not start and why. The server counts as stopped afterwards. A start in which every loop gets its thread must behave as it does now.

`Run` drives the first loop on the calling thread and creates one `std::thread` for each other loop, in a plain `for` loop that fills a local `std::vector<std::thread>`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which a process or container limit can cause. Nothing in `Run` handles that, so the exception leaves the function while `threads` may already hold running threads. Destroying a joinable `std::thread` calls `std::terminate`, so unwinding that vector ends the process before any caller can handle the error.

Take `limits.loops` set to 4 and a system that refuses the second extra thread. Under the present lines, `i` is 1 for the first creation, which succeeds, and 2 for the next, which throws. `threads` then holds one joinable thread, its destructor terminates the process, and a handler around `Run` never gets the error. Only when the very first creation fails does the exception come out cleanly, because the vector is still empty. Even then the listener's `Start` stays queued on a loop that nobody runs, and the listening socket stays open until the server is destroyed.

The tempting alternative is to carry on with the loops that did get a thread. The constructor rules this out: it passes the pointers of all loops to the `Listener`, which hands new connections to the loops in turn. A loop without a thread would still get its share, and those clients would wait without an answer. Shrinking that set at run time would mean changing the listener's contract. A server that silently runs with fewer loops than configured is also harder to diagnose than one that refuses to start, so `Run` should fail as a whole.

An orderly failure needs the started loops to return from their own `Run`, and `Stop` already does this: it posts `BeginStop` onto every loop and the listener's `Close` onto the first. I therefore reuse `Stop` for this path and do not write a second shutdown sequence. After calling it, `Run` still drives the first loop, because the posted close only takes effect when that loop runs. Then it joins the started threads, and only after that does it rethrow the stored exception. By that time `threads` holds nothing joinable, so unwinding is safe.

Order matters for the listener. Today its `Start` is posted before the threads are created, which is harmless on success, because the first loop only runs after they exist. On the failure path it would do harm: `Start` would run ahead of `Close`, and a connection already waiting in the backlog might be accepted and handed to a loop without a thread. So I create the threads first, and call `HoldForListener` and post `Start` only when all of them exist. On a successful start, `Start` still runs once the first loop runs, with the other threads already created, just as now.

I put thread creation into a helper on `Impl` that returns a `std::exception_ptr`, null on success. `Run` then has one visible decision between stopping and starting the listener, and its cleanup does not sit inside a catch block. `threads` stays a local of `Run`, passed to the helper by reference, so after a failure it holds exactly the threads that need joining. Any other exception during creation, such as `std::bad_alloc`, is kept as it is and takes the same path.

The bare system error typically says only that a resource is unavailable, which does not tell an operator what was being started. I wrap it in a new `std::system_error` with the same code and a text that gives the loop's position, counted from 1 with the first loop included. In the example above, `i` is 2 at the failure, so the text begins "cannot start event loop 3 of 4", and the library adds the reason that belongs to the code. Callers can still compare `code()` as they would with the original exception.

A single loop needs no extra thread, so the creation loop does nothing, the helper returns null, and `Run` goes straight to the listener. If `Stop` was called before `Run` and a thread is then refused, `stop_requested` is already true and the inner `Stop` does nothing. That is correct, because the earlier call has already posted the close and each `BeginStop`. A loop that never got its thread keeps its `BeginStop` queued, which is harmless, since it never received a connection.

After the failure the server has been through `Stop`, so it cannot serve again, and a caller that wants to retry has to build a new one. The service calls `Run` as a plain statement, for the main server and on a separate thread for the admin server. An exception escaping that thread would still end the process, and whether the main entry point catches anything has to be checked. An uncaught exception typically prints its text at least, which now names the loop.

A test should run a server with several loops in a child process whose thread limit is lowered after construction, so that the pools already have their threads. It should expect `std::system_error` from `Run`, a text naming the loop, and a port that can be bound again. Such a limit may not bind a privileged user, so the test has to skip there. Two ordinary cases are also worth pinning down: a server with four loops that answers and stops, and `Stop` called before `Run`, which must still let `Run` return without throwing.

@@ -1,14 +1,18 @@
 /*
  * Builds the server from one ServerCore shared by a set of event loops and one Listener that hands
  * connections to them. Run drives the first loop on the calling thread and every other loop on its
- * own thread; it starts the listener on the first loop only if Listen succeeded before. Stop posts
- * the listener's close and each loop's BeginStop onto the loops themselves.
+ * own thread; it starts the listener on the first loop only if Listen succeeded before and every
+ * loop has its thread. When a thread cannot be started, Run goes through Stop instead and throws
+ * once the threads already started have ended. Stop posts the listener's close and each loop's
+ * BeginStop onto the loops themselves.
  */
 #include "server/http_server.h"
 
 #include <boost/asio/post.hpp>
 
 #include <atomic>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "base/text.h"
@@ -41,11 +45,37 @@
     listener = std::make_unique<Listener>(std::move(all));
   }
 
+  // Starts one thread for every loop but the first, which Run drives itself. Returns null when all
+  // were started, else the exception for Run to throw; `threads` then holds those started before.
+  std::exception_ptr StartThreads(std::vector<std::thread>& threads) {
+    std::size_t i = 1;
+    try {
+      for (; i < loops.size(); ++i) {
+        threads.emplace_back([loop = loops[i].get()] { loop->Run(); });
+      }
+    } catch (const std::system_error& error) {
+      // Counted from 1, the first loop included, e.g. "cannot start event loop 3 of 4".
+      return std::make_exception_ptr(std::system_error(
+          error.code(), "cannot start event loop " + std::to_string(i + 1) + " of " + std::to_string(loops.size())));
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
+  // Called on the thread that is about to run the first loop.
+  void StartListener() {
+    Loop& first = *loops[0];
+    first.HoldForListener();
+    // Posted, so Start runs on the first loop's thread once that loop runs.
+    boost::asio::post(first.context(), [this] { listener->Start(); });
+  }
+
   ServerCore core;  // outlives the loops, whose sessions use it
   std::vector<std::unique_ptr<Loop>> loops;
   std::unique_ptr<Listener> listener;
   bool listening = false;
-  std::atomic<bool> stop_requested{false};
+  std::atomic<bool> stop_requested{false};  // also set when Run could not start every thread
 };
 
 HttpServer::HttpServer(Handler handler, Options options)
@@ -61,19 +91,19 @@
 }
 
 void HttpServer::Run() {
-  Loop& first = *impl_->loops[0];
-  if (impl_->listening) {
-    first.HoldForListener();
-    // Posted, so Start runs on the first loop's thread once that loop runs.
-    boost::asio::post(first.context(), [this] { impl_->listener->Start(); });
+  std::vector<std::thread> threads;
+  const std::exception_ptr failure = impl_->StartThreads(threads);
+  if (failure) {
+    // The listener must not start: it would hand connections to a loop that has no thread.
+    Stop();
+  } else if (impl_->listening) {
+    impl_->StartListener();
   }
-  std::vector<std::thread> threads;
-  for (std::size_t i = 1; i < impl_->loops.size(); ++i) {
-    threads.emplace_back([loop = impl_->loops[i].get()] { loop->Run(); });
-  }
-  first.Run();
-  // Run returns only after every other loop thread has ended.
+  // After a failure this only carries out what Stop has posted, the listener's close included.
+  impl_->loops[0]->Run();
+  // Run returns, or throws the failure, only after every other loop thread has ended.
   for (std::thread& thread : threads) thread.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void HttpServer::Stop() {
@@ -85,6 +115,7 @@
     impl_->listener->Close();
     first.ListenerClosed();
   });
+  // A loop that never got its thread keeps this task queued; it has no connections to end.
   for (auto& loop : impl_->loops) {
     boost::asio::post(loop->context(), [loop = loop.get()] { loop->BeginStop(); });
   }
